The suite checks that bad values of --coverage, --r-depth and --r-diameter are refused, but no case checks what accepted values do to the report. --u-depth and --u-diameter have one accepted case, in inches. A coverage factor or correlation that was read and then ignored would go unnoticed, although it can turn a verdict around. Please add hand-worked cases for the effect of these options on the uncertainty section and on the verdict, for uncertainties given in millimetres, for the same report from arguments as from prompts, and for a few more refused values.

The measurement options have two sides: which values the program refuses, and what it does with the values it accepts. The usage table covers the first side fairly well, with rows such as `--r-depth 1.01`, `--r-diameter -2` and `--coverage=-2`. The second side is nearly empty. The only accepted uncertainty values stand in the verdict row that passes `--u-diameter 0.00001 --u-depth=0.00001` and expects ± 4.0". If the program parsed `--coverage` and then always used 2, none of these checks would notice.

That matters because the uncertainty decides the verdict. With the default instruments the Morse 2 socket deviates by +0.3" and has U = 20.0". At a tolerance of 15" that must be in doubt, since ± 20.0" reaches past the limits. With a correlation of 0.5 between the two diameters, U falls to 14.2" and the same bore conforms. An option that changes the outcome in this way deserves a check on its numbers and on the exit status.

I can work the expected values out from first-order propagation. The half angle depends on the difference of the two depths, and its sensitivities to the two diameters are likewise equal and opposite. Each pair therefore contributes 2 c² u² (1 - r), where c is the sensitivity to one reading. A correlation simply scales that pair's share of u² by 1 - r, and the coverage factor scales U without touching u.

For the verdict rows I start from the socket's unrounded standard uncertainty, about 10.004" on the included angle. Coverage 1 gives U = 10.0" and lies within ± 20". Coverage 3 gives 30.01", which with the +0.3" deviation passes the upper limit of +30.0" by 0.3" but stays inside the lower one. The verdict is then in doubt with status 4, and U has to shrink by 0.3". I pick these tolerances so that at most one limit is straddled, because the existing verdict texts name a single limit.

For correlations in the same table, -1 on both pairs doubles the whole variance and gives 20.008" times the square root of 2, which is 28.3". That also shows that the end of the permitted range is accepted. I use 0.5 on the diameters for the positive side. I stay away from exactly 1, where a pair's contribution cancels to nothing and a check would rest on how the rounding falls rather than on the option.

The hand-worked reports are the right place for the uncertainty section, since each row already holds lines that must appear and texts that must not. I use the bore with the readings 0.5, 2, 0.75 and 1, because at the default uncertainties its variance splits neatly into one part from the depths and four from the diameters. The default u of the half angle is 10.76". With coverage 1 the half angle carries ± 10.8" and the included angle ± 21.5", while u and the budget of 20.0% and 80.0% stay put.

The same 1 to 4 split makes the other rows easy to verify by eye. A depth correlation of -0.5 makes it 1.5 to 4, so u becomes 11.28" and the budget 27.3% to 72.7%. A diameter correlation of 0.25 makes it 1 to 3, so u is 9.62" and the budget 25.0% to 75.0%. Doubling the uncertainty of one depth makes it 4 to 4, with u at 13.61" and an even budget. I choose values whose rounded results sit clear of a rounding boundary, so the last printed digit is safe.

I do not assert how the program words a value that is given rather than defaulted, nor how it prints a coverage factor other than 2. Neither follows from the neighbouring checks, so for the coverage row the expected text stops before the parenthesis. The quantity I want to pin down is the number after the ± sign, and that remains fully checked.

The comparison between arguments and prompts needs a small change of shape before it can take these options. It works out the options for the prompted run by searching the argument string for `json` or `mm`, and falls back to an empty string. For `--coverage 3 0.5 2 0.75 1` it would therefore prompt with no option at all and compare a report for coverage 3 with one for the default factor. The mismatch would be the test's own fault.

Extending that search with another condition for every option would be the wrong direction, because the row already knows what it means. Giving each case its own `options` field states the prompted run's options outright. For the same input the prompted run then receives `--coverage 3`, and the two outputs can be compared byte for byte. The existing rows keep their present options: an empty string twice, `--format json` and `--unit=mm`.

In millimetres there is a further risk: a given uncertainty could be taken as inches, or converted twice. The Morse 2 socket is already measured there with readings of 25.4 times the inch values. Giving 0.00254 and 0.00127, which are the inch defaults of 0.0001 and 0.00005 in millimetres, should bring back the same ± 20.0". That assumes these options follow the unit of the readings, which is probably so, as the default for one depth is itself reported in mm.

Finally, the refusals have some one-sided gaps that belong to the same options. `--r-depth` is tried only above its range and `--r-diameter` only below, so I add the opposite side for each. A negative `--u-diameter` and a `--coverage` that is not a number complete the set, with the messages that the neighbouring rows establish for each option. All of this concerns the tests alone, and every existing expectation stays as strict as it is.

@@ -142,23 +142,28 @@
 // Readings as arguments give the report that follows the prompts, byte for
 // byte, without the title and the prompts.
 TEST(TaperReportArguments, SameReportAsThePrompts) {
-  struct Case { int line; const char* args; std::string replies; const char* err; };
-  const Case kCases[] = {
-      {__LINE__, "0.600 1.6982 0.675 0.1588", kMorse2, ""},
-      {__LINE__, "0.5 2 0.75 1", "0.5\n2\n0.75\n1\n", ""},
-      {__LINE__, "--format json -- 32 76 40 -8", "32\n76\n40\n-8\n", ""},  // "--" before a negative depth
+  // `options` are those of `args`, for the run that is asked.
+  struct Case { int line; const char* args; const char* options; std::string replies; const char* err; };
+  const Case kCases[] = {
+      {__LINE__, "0.600 1.6982 0.675 0.1588", "", kMorse2, ""},
+      {__LINE__, "0.5 2 0.75 1", "", "0.5\n2\n0.75\n1\n", ""},
+      // "--" before a negative depth.
+      {__LINE__, "--format json -- 32 76 40 -8", "--format json", "32\n76\n40\n-8\n", ""},
+      // What is said of the instruments counts the same either way.
+      {__LINE__, "--coverage 3 0.5 2 0.75 1", "--coverage 3", "0.5\n2\n0.75\n1\n", ""},
+      {__LINE__, "0.5 2 --r-depth=-0.5 --r-diameter 0.25 0.75 1", "--r-depth=-0.5 --r-diameter 0.25",
+       "0.5\n2\n0.75\n1\n", ""},
+      {__LINE__, "--u-depth 0.0002 --u-diameter 0.00001 0.5 2 0.75 1", "--u-depth 0.0002 --u-diameter 0.00001",
+       "0.5\n2\n0.75\n1\n", ""},
       // Options among the readings; the large sphere lies deeper.
-      {__LINE__, "0.5 1 --unit=mm 0.75 2", "0.5\n1\n0.75\n2\n",
+      {__LINE__, "0.5 1 --unit=mm 0.75 2", "--unit=mm", "0.5\n1\n0.75\n2\n",
        "taper-report: warning: the large sphere lies deeper than the small one: a bore that widens going in; "
        "were the depths swapped?\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    const std::string args = c.args;
-    const auto given = run_program(TAPER_REPORT_PATH, "", args);
-    const std::string options = args.find("json") != std::string::npos ? "--format json"
-                                : args.find("mm") != std::string::npos ? "--unit=mm"
-                                                                        : "";
+    const auto given = run_program(TAPER_REPORT_PATH, "", c.args);
+    const std::string options = c.options;
     const auto asked = run_program(TAPER_REPORT_PATH, c.replies, options);
     ASSERT_EQ(given.status, 0) << given.err;
     EXPECT_EQ(given.err, c.err);
@@ -211,6 +216,10 @@
       {__LINE__, "--coverage=-2", "invalid --coverage '-2' (a coverage factor greater than 0)"},
       {__LINE__, "--r-depth 1.01", "invalid --r-depth '1.01' (a correlation from -1 to 1)"},
       {__LINE__, "--r-diameter -2", "invalid --r-diameter '-2' (a correlation from -1 to 1)"},
+      {__LINE__, "--r-depth=-1.01", "invalid --r-depth '-1.01' (a correlation from -1 to 1)"},
+      {__LINE__, "--r-diameter 1.01", "invalid --r-diameter '1.01' (a correlation from -1 to 1)"},
+      {__LINE__, "--coverage abc", "invalid --coverage 'abc' (a coverage factor greater than 0)"},
+      {__LINE__, "--u-diameter=-0.1", "invalid --u-diameter '-0.1' (a standard uncertainty of 0 or more)"},
       {__LINE__, "--u-depth -0.1", "invalid --u-depth '-0.1' (a standard uncertainty of 0 or more)"},
       {__LINE__, "--u-diameter abc", "invalid --u-diameter 'abc' (a standard uncertainty of 0 or more)"},
       {__LINE__, "--standard 'morse 2' --tolerance 5:1",
@@ -451,6 +460,19 @@
       // Better spheres: u = 1e-5 per diameter and depth gives U = 4.0".
       {__LINE__, "--tolerance 10 --u-diameter 0.00001 --u-depth=0.00001",
        "Verdict               conforms: +0.3\" ± 4.0\" lies within -10.0\" to +10.0\"\n", 0},
+      // The coverage factor scales U: 10.0" with k = 1, 30.0" with k = 3.
+      {__LINE__, "--tolerance 20 --coverage 1",
+       "Verdict               conforms: +0.3\" ± 10.0\" lies within -20.0\" to +20.0\"\n", 0},
+      {__LINE__, "--tolerance 30 --coverage 3",
+       "Verdict               in doubt: +0.3\" ± 30.0\" straddles the upper limit +30.0\";\n"
+       "                      U would have to shrink by 0.3\" to decide\n",
+       4},
+      // A correlation r scales its pair's share of U² by 1 - r: both shares
+      // doubled, then the share of the diameters halved.
+      {__LINE__, "--tolerance 30 --r-depth -1 --r-diameter -1",
+       "Verdict               conforms: +0.3\" ± 28.3\" lies within -30.0\" to +30.0\"\n", 0},
+      {__LINE__, "--tolerance 15 --r-diameter 0.5",
+       "Verdict               conforms: +0.3\" ± 14.2\" lies within -15.0\" to +15.0\"\n", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -475,6 +497,13 @@
             std::string::npos) << run.out;
   EXPECT_NE(run.out.find("  u of one depth      0.002 mm (default); correlation of the two 0\n"), std::string::npos);
   EXPECT_EQ(run.status, 0);
+  // The inch defaults, 0.0001 and 0.00005 in, given in millimetres: U = 20.0" again.
+  const auto given = run_program(TAPER_REPORT_PATH, "",
+                                 "--unit mm --standard 'Morse 2' --tolerance 30 --u-depth 0.00254 "
+                                 "--u-diameter 0.00127 15.24 43.13428 17.145 4.03352");
+  EXPECT_TRUE(given.out.ends_with(
+      "Verdict               conforms: +0.3\" ± 20.0\" lies within -30.0\" to +30.0\"\n")) << given.out;
+  EXPECT_EQ(given.status, 0);
 }
 
 TEST(TaperReportStandard, ListOfStandards) {
@@ -519,6 +548,28 @@
       {__LINE__, "-- 0.5 2 0.6 -0.048906214201469567", {"Included angle        2 deg 52' 00.0\"\n"}, {"60.0\"", "59.9\"", "51'"}},
       // 5 deg 3' 7.2": minutes and seconds under ten keep two digits.
       {__LINE__, "0.5 2 0.6 0.81551179024369014", {"Included angle        5 deg 03' 07.2\"\n"}, {}},
+      // The bore of the defaults with k = 1: U is u itself, 10.76" on the half
+      // angle and twice that on the included angle; u and its budget stay.
+      {__LINE__, "--coverage 1 0.5 2 0.75 1",
+       {"  Half angle          8.2132 deg ± 10.8\"", "; u = 10.76\" = 52.16 µrad\n",
+        "  Included angle      16.4264 deg ± 21.5\"", "  Taper per foot      3.46410 ± 0.00128",
+        "  Budget of u²        depths 20.0%, sphere diameters 80.0%\n"},
+       {"± 43.0\""}},
+      // By default u² has 1 part from the depths and 4 from the diameters; a
+      // correlation r scales its part by 1 - r. Depths with r = -0.5: 1.5 to 4.
+      {__LINE__, "--r-depth -0.5 0.5 2 0.75 1",
+       {"; u = 11.28\" = 54.71 µrad\n", "  Budget of u²        depths 27.3%, sphere diameters 72.7%\n",
+        "  Fixed for the batch u = 9.62\"", "  Bore to bore        u = 5.89\" (the depths)\n"},
+       {}},
+      // Diameters with r = 0.25: 1 to 3.
+      {__LINE__, "--r-diameter 0.25 0.5 2 0.75 1",
+       {"; u = 9.62\" = 46.66 µrad\n", "  Budget of u²        depths 25.0%, sphere diameters 75.0%\n",
+        "  Fixed for the batch u = 8.33\"", "  Bore to bore        u = 4.81\" (the depths)\n"},
+       {}},
+      // Twice the default u of one depth: 4 to 4.
+      {__LINE__, "--u-depth 0.0002 0.5 2 0.75 1",
+       {"; u = 13.61\" = 65.98 µrad\n", "  Budget of u²        depths 50.0%, sphere diameters 50.0%\n"},
+       {}},
       // A bore of 0.6233 per foot (tan = 0.6233 / 24): Morse 4, 0.62326 per
       // foot and 2 atan(0.62326 / 24) = 2.9752 deg, lies 0.00004 and 0.0002 deg
       // below it, then Jacobs 6.
